A combo box with a fixed list gives the clerk no way to empty its field. Once an entry is picked by mistake in an optional field, it can be exchanged for another entry but not taken back, short of cancelling the whole record. Pressing Delete in a fixed-list box should empty the field at once, and the box should then show the field as it stands. If the field is already empty or may not be edited, Delete must leave the record alone. Editable boxes keep Delete for editing their text. While an enabled fixed-list box has the focus, plain Delete belongs to it, even if the window uses that key as a shortcut.

The constructor connects one handler for the clerk's choice, and it hangs on activated. In a box that is not editable, the text it writes is itemText(index), so the field can only receive a text that is in the list. No listed entry normally means "nothing", and no other path in that handler empties the field. An editable box does not have this gap, because there the handler takes currentText(), and the clerk can delete the text first.

Take a fixed box on the field XB with the entries 男 and 女. The clerk picks 男, activated arrives with index 0, and writeText("男") stores it. If that was a mistake and the value is not known, Delete does nothing useful today: no item is activated, the handler does not run, and the field keeps 男. With the new handling, Delete finds the edit text 男, which is not empty, calls writeText with an empty string, and then calls load so that the box follows the field. A second Delete finds an empty edit text and returns before writing anything.

One alternative is to add a blank entry to every fixed list. That changes the item count and the indexes for every window that fills a box, and it puts an odd empty line in front of the clerk even where the field must have a value. A key leaves the lists as their owners set them. I choose Delete alone and leave Backspace out, since one key is enough and fewer keys mean fewer accidental clearings.

The class has no key handler of its own, and overriding one would mean declaring it in the header. A QShortcut on the box would avoid that, but if the window has its own shortcut on Delete, Qt can treat the two as ambiguous and trigger neither. A small event filter, local to this source file and owned by the box, handles both cases. It accepts the ShortcutOverride event for Delete, so the press comes to the box as an ordinary key, and it acts on the KeyPress that follows. The cost is that a window-wide Delete shortcut no longer fires while a fixed box has the focus. That is the better outcome, because a clerk who wants to empty one field should not trigger a command meant for the window.

The filter has to stay out of the way otherwise. It ignores every event that is not a key press or a shortcut override, and it lets the key pass when the box is editable, so the line edit goes on deleting characters. It also lets the key pass when the box is disabled. Shift, Ctrl and Alt combinations are passed on too. KeypadModifier is the one modifier it tolerates, because Delete on the number pad carries it. Editability is checked at the moment of the press, so a box switched by setEditable after construction behaves correctly.

The write goes through writeText, the same call a pick uses, so a refusal is handled by the link as it is for a pick. It also means a cleared fixed box sends the same empty text as an editable box whose text was deleted. How the link turns an empty text into a value, probably null, still has to be checked for the field types in use. Unlike the pick handler, which calls load only on refusal, the new code calls load in both cases: after a pick the box already shows the chosen item, but after Delete it still shows the old one.

The two early returns protect the record. isReadOnly is asked again at the press, since a field's read-only flag may change after the box was last loaded. An empty edit text returns as well, so that a stray Delete does not put the record into edit for no change. A required field can still be emptied here, because required values are checked when the record is posted.

A test should pick 男, press Delete, and expect an empty field and currentIndex() of -1. It should press Delete on an unedited record whose field is empty and expect the dataset to stay in Browse. It should also check that Delete in an editable box removes only a character, and that Shift+Delete changes nothing in a fixed one. Code that follows activated should know that clearing does not emit that signal, because no item is chosen.

@@ -2,14 +2,56 @@
  * Keeps a combo box in step with one text field through a FieldLink. A pick or Enter writes at
  * once through activated. In an editable box the first typed key puts the dataset into edit and
  * sets m_dirty, and commitTyped writes the text later, on editingFinished or the link's
- * updateRequested. m_loading mutes the handlers while the widget changes its own items or text.
+ * updateRequested. In a fixed box, which has no text to delete, the Delete key empties the field at
+ * once. m_loading mutes the handlers while the widget changes its own items or text.
  */
 #include "dbcombobox.h"
 
 #include "fieldlink.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// Hands the Delete key of a fixed box to onDelete. An editable box keeps the key for its line edit,
+// and a disabled one lets it pass.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QComboBox *box, std::function<void()> onDelete)
+        : QObject(box)
+        , m_box(box)
+        , m_onDelete(std::move(onDelete))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Delete on the number pad carries KeypadModifier
+        if (key->key() != Qt::Key_Delete || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        if (m_box->isEditable() || !m_box->isEnabled())
+            return false;
+        // Accepting the override keeps a window's shortcut on Delete from taking the key.
+        event->accept();
+        if (pressed)
+            m_onDelete();
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+    std::function<void()> m_onDelete;
+};
+}
 
 DbComboBox::DbComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -25,6 +67,15 @@
         const QString text = isEditable() ? currentText() : itemText(index);
         if (!m_link->writeText(text))
             load();
+    });
+    // A field that is already empty is left alone, so that the key does not put the record into edit
+    // for nothing.
+    new DeleteKeyFilter(this, [this] {
+        if (m_link->isReadOnly() || m_link->editText().isEmpty())
+            return;
+        m_link->writeText(QString());
+        // written or refused, the box still shows the old item
+        load();
     });
     load();
 }
